`alarm clear` removes only one index per call, so a cause active on many ports must be cleared port by port before it releases its LED. Let `alarm clear CAUSE all` clear every index of that cause at once and say so in its output. `raise` should keep refusing `all`.

`raise_or_clear` takes a cause and an optional index, makes a single `set_alarm_status` call, and then runs the cause's setter. Causes such as port-link-down keep one bit per index, so a cause with thirty active ports takes thirty invocations to clear. Until the last of them, the setter counts the remaining alarms and leaves the LED on. There is no shorter form today: `clear port-link-down all` fails the `is_digit` check, prints "gvutil: unknown cause or index: port-link-down" and returns 2.

I accept the word `all` in the index position, and only when clearing. Raising every index would invent alarms for ports and fans that may not exist, so `raise port-link-down all` still ends in the same message and status 2. The library documents indexes 0 to 126 for the causes with two words, so I clear each index in that range through `set_alarm_status`. The alternative is to zero the fields of `alarm_severity_status` directly, but the header declares no function that writes that structure back to its file without first reading the file afresh. The cost is 127 rewrites of a small file in /tmp, which is acceptable for a command typed by hand.

The causes held in one 32-bit word need no separate limit. When clearing, the library takes the index & 31, so indexes above 31 only clear the same bits again, and memory-over and temperature-high always use bit 0. The setter must run once, after the whole loop, so that its count no longer includes this cause. A positive answer then means that other causes still hold the LED, and the existing remark about them still fits.

The output has to change for this form, because printing one index would be misleading. `clear port-link-down all` prints "cleared port-link-down, all indexes: setter answers 0" when the LED is switched off, while `clear port-link-down 5` still prints "index 5" in that position. A test should raise indexes 0, 62, 63 and 126 of a two-word cause, clear them with `all`, and check that none stays active while another cause's alarms survive. It should also pin the refusal of `raise` with `all`. The usage text probably lives in the command table and would need its own follow-up.

@@ -161,25 +161,35 @@
 }
 
 int raise_or_clear(bool raise, Args args) {
-    // A cause and an optional index are accepted, nothing else.
+    // A cause and an optional index are accepted, nothing else. A clear also takes "all" as the
+    // index.
     if (args.empty() || args.size() > 2) {
         return usage_error("alarm");
     }
     const int cause = find_cause(args[0]);
-    // The index defaults to 0. A non-numeric index is refused just below, so stoi's -1 never
-    // reaches set_alarm_status.
-    const int index = args.size() == 2 ? stoi(args[1]) : 0;
+    const bool all = !raise && args.size() == 2 && std::strcmp(args[1], "all") == 0;
+    // The index defaults to 0. Any other non-numeric index is refused just below, so stoi's -1
+    // never reaches set_alarm_status.
+    const int index = args.size() == 2 && !all ? stoi(args[1]) : 0;
     if (cause < 0 ||
-        (args.size() == 2 && !is_digit(args[1], static_cast<int>(std::strlen(args[1]))))) {
+        (args.size() == 2 && !all && !is_digit(args[1], static_cast<int>(std::strlen(args[1]))))) {
         std::fprintf(stderr, "gvutil: unknown cause or index: %s\n", args[0]);
         return 2;
     }
     const Cause &c = kCauses[static_cast<std::size_t>(cause)];
     // The alarm status is recorded under the cause's name before its LED setter runs.
-    set_alarm_status(c.name, raise ? 1 : 0, index);
+    if (all) {
+        // 126 is the last index of the two-word causes; the others just clear their bits again.
+        for (int i = 0; i <= 126; ++i) {
+            set_alarm_status(c.name, 0, i);
+        }
+    } else {
+        set_alarm_status(c.name, raise ? 1 : 0, index);
+    }
     const int result = c.setter(raise ? 1 : 0);
-    std::printf("%s %s, index %d: setter answers %d", raise ? "raised" : "cleared", c.name, index,
-                result);
+    const std::string which = all ? "all indexes" : "index " + std::to_string(index);
+    std::printf("%s %s, %s: setter answers %d", raise ? "raised" : "cleared", c.name,
+                which.c_str(), result);
     // After a clear, a positive answer counts the causes still holding the LED. On a raise, 3
     // means the minor LED is disabled, and -1 means there is no configuration file.
     if (!raise && result > 0) {
